The benchmarks time cutting a reply into runs and decoding a whole reply separately, but not the streamed read, where runs are decoded while later pieces arrive. Add a timing of that read at the existing piece sizes, so a regression in the combined path shows up.

The opening comment lists decoding, the QJsonDocument yardstick, cutting the rows into runs, and naming the subtasks' parents. BM_CutRowsIntoRuns, registered for pieces of 16 * 1024 and 64 * 1024 bytes, covers only the cutting. ItemListStream is the class that joins these steps: it hands each run to the decoding thread while the rest is on its way, and finish() waits for the items. Its hand-overs and the overlap of the two threads appear in no separate figure, and adding the separate times together cannot show them.

I add a benchmark that feeds the row bytes to an ItemListStream piece by piece and returns what finish() gives. The result has the type decodeItemList() returns, so the existing timeListDecode helper can time it and probably report a decoding error as it does for the other lists. Putting the decoding into BM_CutRowsIntoRuns would change what that benchmark's figures mean. decodeItemListOnDecodingThread() takes a whole body, so it would miss the arrival in pieces.

Part of the work happens on another thread while the calling thread waits in finish(). The calling thread's CPU time would therefore understate the cost, so I register the benchmark with UseRealTime(). I pass no ItemRowMemory, because otherwise later iterations could take their items from the memory instead of decoding the rows. The last piece is usually shorter than the others, so its length needs the same std::min bound. The bench already uses ItemListDecoding.h, so it probably links without further work, but that still has to be checked.

With an argument of 65536, a body of 100000 bytes would be appended as 65536 bytes and then 34464 bytes, followed by finish(). Today that argument only gives a time for cutting; with the new benchmark it also gives the elapsed time until the items are ready. With 16384, sixteen full pieces add up to the 256 * 1024 bytes of runBytes, against four with 65536, so the two arguments show what smaller pieces cost. The opening comment has to mention the streamed read as well.

@@ -2,7 +2,8 @@
 // with their embedded calendar day and project) into Item values, next to
 // QJsonDocument parsing the same bytes alone as the yardstick; and the two
 // other parts of a reload's reading: cutting the rows into runs as the reply
-// arrives, and naming the subtasks' parents.
+// arrives, and naming the subtasks' parents; and the streamed read that joins
+// them, decoding each run while the rest is on its way.
 
 #include "backend/rest/RestResult.h"
 #include "backend/rows/ItemConversion.h"
@@ -183,6 +184,22 @@
 }
 BENCHMARK(BM_CutRowsIntoRuns)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
+// The whole list read as a stream: the reply's pieces (of the size given)
+// appended one after the other, their runs decoded on the decoding thread
+// meanwhile. In real time, as this thread's own leaves the decoding out; with
+// no memory of earlier rows, so that every iteration decodes them all.
+void BM_StreamItemList(benchmark::State &state)
+{
+    const qsizetype pieceBytes = state.range(0);
+    timeListDecode(state, [pieceBytes](const QByteArray &bytes) {
+        ItemListStream stream{QDateTime()};
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+            stream.append(QByteArrayView(bytes).sliced(at, std::min(pieceBytes, bytes.size() - at)));
+        return stream.finish();
+    });
+}
+BENCHMARK(BM_StreamItemList)->Arg(16 * 1024)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_QJsonDocumentParseOnly(benchmark::State &state)
 {
     const QByteArray &bytes = rows();
